The reply helper for the YD/T 1363 precision unit always writes 0000 as LENGTH and FFFF as the checksum, whatever INFO holds. The tests therefore never show the driver a reply whose LENGTH and CHKSUM are right, which is what a conforming unit sends. Please let the tests produce such replies and cover three situations with them: a full poll that yields the same 48 values as today, a non-zero return code on the alarm command, and frames from another address. The existing replies with fixed fields should stay, since they show that the driver tolerates them.

YdtReply builds a reply frame from RTN, INFO and ADR, but it puts the literal 0000 in the LENGTH field and the literal FFFF where the checksum goes. The comment inside it says openly that LENGTH is 0000 even when INFO is not empty. Since Replies builds the four answers of a poll with this helper, a normal poll in this fixture runs on frames that contradict themselves.

That is useful evidence of one thing: the driver accepts such frames. It says nothing about the opposite case. If somebody changed the driver so that it relied on LENGTH being 0000, or misread the fields around a non-zero LENGTH, these replies would not reveal it. A conforming unit fills in both fields, so the most ordinary input is the one without a test.

Take the analogue reply with INFO 00DC00EB01C200FA0123. Today the helper returns ~21016000000000DC00EB01C200FA0123FFFF followed by CR. The INFO has 20 characters, which is 0x014, and the digits 0, 1 and 4 sum to 5. The top nibble is therefore (~5 + 1) & 0xF = 0xB, and LENGTH should be B014. The ASCII sum of the characters after the tilde is then 1714, or 0x6B2, and its two's complement is F94E. With computed fields the frame becomes ~21016000B01400DC00EB01C200FA0123F94E followed by CR.

I want this as an option of the existing helper and not as a replacement. If I computed the fields everywhere, the tests would no longer show that a reply with 0000 and FFFF is accepted, and that tolerance is current behaviour worth holding. A defaulted last parameter of YdtReply leaves calls with two or three arguments producing the same text as now. I prefer a small enum to a bool, because a bare true after an address string tells the reader nothing.

For LENGTH I can use getLength, which the tests already check with 0x012 giving 0xD012. Using a driver function inside a test helper carries a risk: an error in it would spread into the expected frames. I limit that by adding fixed expectations for the three INFO sizes that the poll replies use: 20 characters give 0xB014, 14 give 0x200E and 52 give 0x9034. These follow from the same digit rule that the neighbouring comment explains. The checksum loop is written out in the helper, so it does not depend on driver code.

The helper itself also needs an anchor, otherwise a mistake in it could go unnoticed, precisely because the driver does not examine the checksum. There is a convenient one. A frame with an empty INFO and 42 in the RTN position has the same layout as the first request of a poll, and its text ~210160420000FDB0 is already known. I compare against that, and also against the full analogue frame ending in F94E, which covers a non-empty INFO and a non-zero LENGTH.

For the full poll I let Replies take the framing and pass it to its four answers. The new test polls once with the fixed fields, remembers points 1 to 48, and later polls with the computed fields and compares point by point. Comparing two polls directly has a trap: if the second one decoded nothing but still returned 1, the old values would match. I therefore put a poll of zeros between them and require point 1 to read 0. Only then does equality show that the computed frames were decoded.

The return code deserves the same treatment, because a refusal also arrives in a well-formed frame. The existing case answers the third command with RTN 04 and finds seven writes in total, new values from the first commands and the old alarm byte 10 at point 16. Repeating it with computed fields should give ten writes, 222 at point 1 from 00DE, 1 at point 6 and still 10 at point 16. An empty INFO gives LENGTH 0000 in both framings, so in the refusal frame only the checksum differs. The two replies before it carry a non-zero LENGTH.

Frames of another address are the third situation. The reply rule for these text frames selects by SOI, ADR and EOI, so LENGTH should have no influence on what is dropped, and a test can hold that. I add a foreign frame and an own frame with computed fields, once in separate reads, once joined in one read, and once with only the foreign frame. The foreign INFO carries 0111 in each word, which is 273, so a leak into point 1 cannot be mistaken for the expected 221 or for the retained 220. The two joined frames come to 76 characters, which stays within the 120 that the driver asks for per read.

I considered replies with a deliberately wrong but non-zero LENGTH or checksum, and I leave them out. The fixed fields already stand for a mismatch, and a further variety of wrong values would pin tolerance that nobody necessarily wants to keep. The base class has GetYdn23Data, which does check LENGTH and CHKSUM. If this driver ever moves to it, the replies with fixed fields will probably have to go, while the computed ones should keep passing. That is another reason to have both kinds side by side.

Some details of the helper matter. The characters are added as unsigned char, so the sum does not depend on the signedness of char, and both fields are masked to 16 bits before they are printed as four upper-case hex digits. The frame text still starts with the tilde and ends with CR in both framings. The comment above the helper has to say which fields are fixed and which are computed, because the present wording covers just the fixed form.

No driver behaviour changes here. The existing expectations stay as they are, and the new ones rest on values that the neighbouring tests already establish: the digit rule for LENGTH, the checksum of the first request, and what is kept when a poll stops at the alarm command.

@@ -328,12 +328,26 @@
 
 // ---- precision unit on YD/T 1363 -----------------------------------------------------------
 
-// A reply frame with this RTN and INFO (its checksum is not examined).
-std::string YdtReply(const std::string& rtn, const std::string& info, const std::string& adr = "01")
-{
-    // Laid out as ~, VER 21, ADR, CID1 60, RTN, LENGTH 0000 even when INFO is not empty, INFO,
-    // FFFF where the checksum goes, then CR.
-    return "~21" + adr + "60" + rtn + "0000" + info + "FFFF\r";
+// What a reply frame carries as LENGTH and CHKSUM: always 0000 and FFFF, or the values that
+// belong to its content.
+enum class Framing { Fixed, Computed };
+
+// A reply frame with this RTN and INFO (the driver examines neither LENGTH nor CHKSUM).
+std::string YdtReply(const std::string& rtn, const std::string& info, const std::string& adr = "01",
+                     Framing framing = Framing::Fixed)
+{
+    // Laid out as ~, VER 21, ADR, CID1 60, RTN, LENGTH, INFO, CHKSUM, then CR. Fixed framing
+    // keeps LENGTH 0000 even when INFO is not empty.
+    if (framing == Framing::Fixed) return "~21" + adr + "60" + rtn + "0000" + info + "FFFF\r";
+    char field[8];
+    // LENGTH counts the characters of INFO; getLength adds the check nibble.
+    const unsigned length = static_cast<unsigned>(getLength(static_cast<unsigned short>(info.size())));
+    std::snprintf(field, sizeof field, "%04X", length & 0xFFFFu);
+    const std::string body = "21" + adr + "60" + rtn + field + info;
+    unsigned sum = 0;
+    for (char c : body) sum += static_cast<unsigned char>(c);
+    std::snprintf(field, sizeof field, "%04X", (~sum + 1) & 0xFFFFu);
+    return "~" + body + field + "\r";
 }
 
 class CyberMateTest : public ::testing::Test {
@@ -349,17 +363,17 @@
         db.Clear();
         db2.Clear();
     }
-    void Replies(const std::string& rtn3 = "00")
+    void Replies(const std::string& rtn3 = "00", Framing framing = Framing::Fixed)
     {
         // One reply per command in poll order: five analogue words (points 1 to 5), seven switch
         // bytes (6 to 12), 26 alarm bytes (13 to 38) and ten parameter bytes (39 to 48).
-        port.Reply(YdtReply("00", "00DC00EB01C200FA0123"));
-        port.Reply(YdtReply("00", "01000100010001"));
+        port.Reply(YdtReply("00", "00DC00EB01C200FA0123", "01", framing));
+        port.Reply(YdtReply("00", "01000100010001", "01", framing));
         std::string alarms;
         // Only the fourth alarm byte, point 16, is set, to 0x0A.
         for (int i = 0; i < 26; ++i) alarms += i == 3 ? "0A" : "00";
-        port.Reply(YdtReply(rtn3, alarms));
-        port.Reply(YdtReply("00", "1405a0051E0A1A12460A"));
+        port.Reply(YdtReply(rtn3, alarms, "01", framing));
+        port.Reply(YdtReply("00", "1405a0051E0A1A12460A", "01", framing));
     }
 
     TempRoot root;
@@ -401,6 +415,33 @@
     EXPECT_EQ(LASCII(0xAB), 'B');
     // The top nibble checks the 12-bit length: digits 0 + 1 + 2 = 3, and (~3 + 1) & 0xF = 0xD.
     EXPECT_EQ(getLength(0x012), 0xD012);
+    // The INFO sizes of the poll replies: 20, 14 and 52 characters.
+    EXPECT_EQ(getLength(20), 0xB014);
+    EXPECT_EQ(getLength(14), 0x200E);
+    EXPECT_EQ(getLength(52), 0x9034);
+}
+
+TEST_F(CyberMateTest, RepliesWithTheirOwnLengthAndChecksumDecodeAlike)
+{
+    // With 42 in place of RTN and no INFO the frame is the first request of a poll.
+    EXPECT_EQ(YdtReply("42", "", "01", Framing::Computed), "~210160420000FDB0\r");
+    // The characters after '~' sum to 1714 = 0x6B2, giving 0xF94E.
+    EXPECT_EQ(YdtReply("00", "00DC00EB01C200FA0123", "01", Framing::Computed),
+              "~21016000B01400DC00EB01C200FA0123F94E\r");
+
+    Replies();
+    ASSERT_EQ(drv.DataGet(&port, 1, 0), 1);
+    std::vector<int> want;
+    for (int f = 1; f <= 48; ++f) want.push_back(drv.DataVal(f));
+    // A poll of zeros in between, so that values left from the first poll cannot pass.
+    for (int digits : {20, 14, 52, 20}) port.Reply(YdtReply("00", std::string(digits, '0')));
+    ASSERT_EQ(drv.DataGet(&port, 1, 0), 1);
+    ASSERT_EQ(drv.DataVal(1), 0);
+
+    Replies("00", Framing::Computed);
+    ASSERT_EQ(drv.DataGet(&port, 1, 0), 1);
+    for (int f = 1; f <= 48; ++f) EXPECT_EQ(drv.DataVal(f), want[f - 1]) << "point " << f;
+    EXPECT_TRUE(port.replies.empty());
 }
 
 TEST_F(CyberMateTest, AReturnCodeOtherThanZeroFailsAtThatCommand)
@@ -417,6 +458,15 @@
     EXPECT_EQ(drv.DataVal(1), 221) << "first command kept";
     EXPECT_EQ(drv.DataVal(6), 0) << "second command kept";
     EXPECT_EQ(drv.DataVal(16), 10) << "alarms of the earlier poll";
+    // The same refusal in frames with their own LENGTH and CHKSUM: 7 + 3 = 10 writes.
+    port.Reply(YdtReply("00", "00DE00EC01C300FB0124", "01", Framing::Computed));
+    port.Reply(YdtReply("00", "01000100010001", "01", Framing::Computed));
+    port.Reply(YdtReply("04", "", "01", Framing::Computed));
+    EXPECT_EQ(drv.DataGet(&port, 1, 0), 0);
+    EXPECT_EQ(port.writes.size(), 10u);
+    EXPECT_EQ(drv.DataVal(1), 222);
+    EXPECT_EQ(drv.DataVal(6), 1);
+    EXPECT_EQ(drv.DataVal(16), 10) << "alarms of the first poll";
     // A frame cut right after RTN 00, one with RTN 04 and one whose RTN is not hex all fail.
     for (const char* rtn : {"0", "40", "x0"}) {
         port.Reply(std::string("~2101600") + rtn);
@@ -434,6 +484,9 @@
     const std::string analog = YdtReply("00", "00DD00EC01C300FB0124");
     // An analogue frame from ADR 02, while the item's address is 01.
     const std::string other = YdtReply("00", "0111011101110111011", "02");
+    // Both again with their own LENGTH and CHKSUM; a leak of ADR 02 would show as 0x0111 = 273.
+    const std::string analogFull = YdtReply("00", "00DD00EC01C300FB0124", "01", Framing::Computed);
+    const std::string otherFull = YdtReply("00", "01110111011101110111", "02", Framing::Computed);
     const struct {
         std::vector<std::string> reads;  // for the first command
         int ok;
@@ -442,6 +495,9 @@
         {{other, analog}, 1, "ADR 02 dropped, reading goes on"},
         {{other + analog}, 1, "ADR 02 and the own frame in one read"},
         {{other}, 0, "only ADR 02 answered"},
+        {{otherFull, analogFull}, 1, "computed fields: ADR 02 dropped, reading goes on"},
+        {{otherFull + analogFull}, 1, "computed fields: ADR 02 and the own frame in one read"},
+        {{otherFull}, 0, "computed fields: only ADR 02 answered"},
         {{"~2101"}, 0, "cut off, then nothing"},
     };
     for (const auto& c : cases) {
